Add a developer option that makes online results arrive late. Today a posted result or callback is handed over at the very next RunCallbacks. With a client that answers at once, such as a local one, waiting states like a loading leaderboard therefore last a single run and are hard to try out. Setting the environment variable ONLINE_DELAY_RUNS to a whole number n should keep each result and callback back for n additional runs, in posting order. It is read when Init starts the client. Unset, negative or malformed values must leave delivery as it is now.

RunCallbacks takes everything in queue under queueLock, moves it into delivering and clears queue. However quickly a client posts its answer, the answer is therefore due at the next run. That is right for normal play, but a request answered on the spot is pending for one run at most. The program installs a LocalStoreClient in its service manager, and that client probably answers that fast. Code that shows a waiting state, or that has to cope with a player leaving a screen before the answer comes, then gets almost no exercise without a slow real service.

The delay belongs where results pass from queue to delivering, because every client's results and broadcasts go through that point. Putting it into one client would leave the others without it, and each client would need its own list of pending answers. Counting in runs also suits this code better than counting in milliseconds: QueuedResult already measures its wait for a holder in RunCallbacks through age, and a run count gives a test an exact outcome without a clock.

I give QueuedResult a second counter, held, instead of reusing age. The two measure different things: age counts runs in which a result was offered and no holder was bound, while held counts runs in which it was deliberately not offered. If they shared a counter, a long delay would use up the 120 runs that an unclaimed result is allowed to wait for its holder. With separate counters, that allowance starts only when the result is first offered.

At each run, the results at the front of queue whose held has reached delayRuns move to delivering, and held goes up by one for those that stay. All results wait the same number of runs, and later posts go to the back, so an earlier result never has a smaller held than a later one. The due results are therefore always a prefix of the queue, and posting order survives. Taking items from the front is what std::deque is for, so queue becomes one; push_back, size and clear work on it as before.

Take a result posted between run 1 and run 2. At present run 2 delivers it. With ONLINE_DELAY_RUNS unset, delayRuns is 0, the test 0 >= 0 succeeds for each waiting result, and run 2 still delivers it. With the value 3, runs 2, 3 and 4 raise held to 1, 2 and 3, and run 5 delivers it. If its handler makes a follow-up request, that answer waits for three runs of its own, which is how a slow service behaves.

The variable is read in Init, just before the client starts, so the delay stays fixed while a client runs and a later Init after a shutdown picks up a new value. Only RunCallbacks uses delayRuns, on the main thread, so it needs no lock. Parsing goes through std::from_chars and must consume the whole text: "3x", "-2", an empty value and a number too large for int all give 0. I prefer that to a guess, because a mistyped developer option should not change how the game behaves.

There is one side effect to state in the comment. Held results stay in queue, so they count towards MAX_QUEUED, beyond which new results are dropped on arrival. A client that posts 5 results per run with a delay of 60 keeps about 300 waiting, well below the limit of 1024, but a very long delay combined with a busy client could reach it. Keeping them in the same queue also means that whatever empties it at shutdown covers them too, with no second list to remember.

A test should set the variable to 3 before Init, post a call result and a broadcast, and check that three runs deliver neither and the fourth delivers both in posting order. A second case should use "3x" and expect delivery at the first run. Both have to unset the variable afterwards, since the remaining tests count on immediate delivery.

@@ -1,6 +1,10 @@
 #include "online/SteamAPI.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "online/OfflineClient.h"
@@ -11,6 +15,7 @@
     SteamCallbackData data;
     bool ioFailure = false;
     int age = 0;                               // RunCallbacks seen without a bound holder
+    int held = 0;                              // RunCallbacks it was kept back for delayRuns
 };
 
 // Function-local so that holders living in other files' statics can register
@@ -25,7 +30,27 @@
 }
 
 std::mutex queueLock;
-std::vector<QueuedResult> queue;           // posted by clients, any thread
+std::deque<QueuedResult> queue;            // posted by clients, any thread
+
+// Developer option, read by Init: ONLINE_DELAY_RUNS=<n> keeps every result and
+// callback back for n more RunCallbacks, so that waiting states can be tried
+// with a client that answers at once. Results kept back count towards MAX_QUEUED.
+int delayRuns = 0;
+
+// The value of ONLINE_DELAY_RUNS; 0 (no delay) when it is unset, negative or
+// not a whole number.
+int ReadDelayRuns() {
+    const char* value = std::getenv("ONLINE_DELAY_RUNS");
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return 0;
+    return count;
+}
 
 // Main thread only (RunCallbacks).
 std::vector<QueuedResult> delivering;
@@ -65,6 +90,7 @@
     if (IsInitialized())
         return true;
     mainThread = std::this_thread::get_id();
+    delayRuns = ReadDelayRuns();
     bool ok = client->Init();
     initialized.store(ok, std::memory_order_release);
     return ok;
@@ -113,9 +139,13 @@
     delivering.swap(unclaimed);
     {
         std::lock_guard lock(queueLock);
+        // All wait the same number of runs, so the ones that are due are in front.
+        while (!queue.empty() && queue.front().held >= delayRuns) {
+            delivering.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
         for (auto& q : queue)
-            delivering.push_back(std::move(q));
-        queue.clear();
+            ++q.held;
     }
 
     HolderList& list = Holders();
